The blend and codec benchmarks all run on a single noisy gradient picture in which no pixel is white. FastAlpha skips white source pixels, so that path is never timed, and save and load are never measured on flat artwork with long runs of equal pixels. Please have the blend, save and load benchmarks also measure a mostly white page with flat colour blocks and thin lines, reported separately from the existing picture. The existing picture must stay in the results. Benchmark names may gain an argument, but the file type should remain the first one for save and load.

The blend, save and load benchmarks all take their source from Picture(), which has no parameter and always returns the one raster that MakePicture() builds. Whatever these three benchmarks report is therefore a statement about one kind of content: smooth gradients with noise in two of the three channels. I want a second kind of content next to it, because both the blend and the codecs do work that depends on what the pixels are.

The blend is the clearest case. The declaration of FastAlpha says that white source pixels are skipped and the others are blended per channel. In MakePicture() the blue and green channels are at most 228 plus 7, which is 235, and the red channel is at most 246. White needs 255 in all three channels, so no pixel of the present picture is white. The benchmark times the arithmetic for every pixel and never times the skip.

Take the pixel at x = 50, y = 50. In the present picture its blue and green bytes are 7 plus noise, so somewhere from 7 to 14, and its red byte is 100 / 13 = 7. That pixel is blended. On the new page the same position lies outside every colour block and on no line, since lines fall on multiples of 40, so it keeps the bytes 255, 255, 255 and FastAlpha skips it. The pixel at x = 150, y = 150 is inside the first block and takes the first ink, so the page still exercises the blending branch as well.

The codecs have a similar gap. The noise adds three random bits to each of two channels, which is six bits for every pixel. Over 1600 x 1600 pixels that is about 1.9 million bytes that a lossless format can hardly remove. The file_bytes counter and the PNG timings are therefore dominated by data that resists compression. Flat artwork with long runs of one colour probably leads the compressor through quite different paths, and a slowdown there would go unnoticed today.

For the new content I choose a white ground, sixteen flat blocks and thin black lines. Each 400 x 400 cell holds a 200 x 200 block in its middle, so the blocks cover a quarter of the picture. The lines are one pixel high and cross the full width every 40 rows. Forty lines of 1600 pixels make 64000 pixels, of which 16000 fall on blocks, so 688000 of the 2560000 pixels are not white and about 73 % stay white. That leaves plenty of skipped pixels but also many transitions between white and colour, which an entirely blank page would not have.

The page can be drawn with what CRaster already offers. ToWhite sets every pixel byte to 255, and HorizontalLine fills an inclusive span on one row of a 24-bit picture, so a block row runs from left to left + 199. Nothing in the drawing is random, so the page and its encoded files do not depend on a seed. The four inks and black are all different from white, which keeps the calculated share of white pixels true.

Another option is to sprinkle white areas into the existing picture. I reject that because it would change the figures for the content that is measured now, and it would mix two costs into one number. If the skip became slower and the blend faster, the two could cancel out. Separate cases keep each effect visible, and MakePicture() keeps producing exactly the same pixels; only its comment gains the remark that none of them is white.

I also prefer an argument to a second set of benchmark functions. The bodies would be identical except for the picture they start from, so Picture() takes a content number and the benchmarks pass it on from state.range. For FastAlpha it is the only argument. For BM_Save and BM_Load it comes second, so state.range(0) remains the image type and the lines that read it are unaffected. The argument name render0_page1 follows the style of bmp1_jpeg2_png3, where the name itself explains the numbers.

The visible consequence is that benchmark names grow. BM_FastAlpha becomes BM_FastAlpha/render0_page1:0 for the present picture, and a save case such as BM_Save/bmp1_jpeg2_png3:1 gains the suffix /render0_page1:0. A filter that matches the old text as part of the name still selects these cases, together with the page variant. Anyone who compares stored results by full name has to map the old names to the ones ending in 0. The blend goes from one case to two, and save and load go from three cases each to six, so a full run takes longer.

Building the pictures must stay out of the timing. Picture() already uses a function-local static for this, and I keep that with one static per content. The page is built only when a benchmark first asks for it, so a run filtered to the present picture does not pay for it. All three benchmarks fetch their picture before the loop over state, so construction is never timed for either content.

One figure needs care when it is read. BM_FastAlpha reports items as iterations times kSize times kSize, and on the page most of those items are skipped rather than blended. I keep the formula, because the same pixel count makes the two cases directly comparable, but a comment should say that skipped pixels are included. Otherwise a higher rate on the page could be mistaken for faster blending.

These benchmarks assert nothing about pixel values, so the check is mainly that every combination is registered and completes. The listing should show two blend cases and six each for save and load, with no case skipped with an error. It is also worth checking that file_bytes for PNG differs clearly between the two contents, which would confirm that the second argument really reaches the encoder. If someone later changes the page layout, the 73 % in its comment has to be calculated again.

@@ -1,5 +1,7 @@
 // Speed of the renderer's inner pixel loops and of the picture codecs on a
-// 1600 x 1600 24-bit picture (the usual size of a finished render).
+// 1600 x 1600 24-bit picture (the usual size of a finished render). The blend
+// and the codecs are measured on two contents: a picture like a rendered
+// product, and a mostly white page with flat colours.
 
 #include "image/ByteStream.h"
 #include "image/Raster.h"
@@ -22,7 +24,8 @@
         std::uint8_t* p = image.GetBits(y);
         for (int x = 0; x < kSize; ++x, p += 3) {
             // Each channel stays below 256, so nothing wraps: x / 7 is at most 228, plus up to 7
-            // of noise, and (x + y) / 13 is at most 3198 / 13 = 246.
+            // of noise, and (x + y) / 13 is at most 3198 / 13 = 246. No channel reaches 255 either,
+            // so no pixel is white; MakePage has the white ones.
             p[0] = static_cast<std::uint8_t>(x / 7 + (rng() & 7));
             p[1] = static_cast<std::uint8_t>(y / 7 + (rng() & 7));
             p[2] = static_cast<std::uint8_t>((x + y) / 13);
@@ -31,17 +34,51 @@
     return image;
 }
 
-const CRaster& Picture()
+// A picture like a printed sheet: flat blocks and thin black lines on a white ground, without
+// noise. About 73 % of the pixels stay white, which FastAlpha skips.
+CRaster MakePage()
 {
-    // Built on the first call and then shared by every benchmark, so it is made outside each
-    // timing loop.
-    static const CRaster picture = MakePicture();
-    return picture;
+    constexpr int kCell = 400;
+    constexpr COLORREF kInks[4] = {RGB(200, 40, 40), RGB(40, 140, 60), RGB(40, 70, 180),
+                                   RGB(230, 190, 50)};
+    CRaster image = CRaster::Make(kSize, kSize, 24).value();
+    image.ToWhite();
+    // One 200 x 200 block in the middle of each cell: a quarter of the picture.
+    for (int y = 0; y < kSize; ++y) {
+        if (y % kCell < 100 || y % kCell >= 300) {
+            continue;
+        }
+        for (int column = 0; column < kSize / kCell; ++column) {
+            const int left = column * kCell + 100;
+            image.HorizontalLine(left, left + 199, y, kInks[(column + y / kCell) % 4]);
+        }
+    }
+    // A line across the whole width every 40 rows, drawn over the blocks.
+    for (int y = 0; y < kSize; y += 40) {
+        image.HorizontalLine(0, kSize - 1, y, kColorBlack);
+    }
+    return image;
+}
+
+// What the measured picture shows, as a benchmark argument.
+constexpr int kContentRender = 0; // MakePicture
+constexpr int kContentPage = 1;   // MakePage
+
+const CRaster& Picture(int content)
+{
+    // Each picture is built on the first call that asks for it and then shared by every
+    // benchmark, so it is made outside each timing loop.
+    if (content == kContentPage) {
+        static const CRaster page = MakePage();
+        return page;
+    }
+    static const CRaster render = MakePicture();
+    return render;
 }
 
 void BM_FastAlpha(benchmark::State& state)
 {
-    const CRaster& source = Picture();
+    const CRaster& source = Picture(static_cast<int>(state.range(0)));
     CRaster dest = CRaster::Make(kSize, kSize, 24).value();
     dest.Clear(90);
     for (auto _ : state) {
@@ -50,9 +87,15 @@
         source.FastAlpha(dest, 128, 0, kSize - 1, 0, kSize - 1);
         benchmark::ClobberMemory();
     }
+    // Skipped white pixels count as items too, so on the page this is the rate of pixels looked
+    // at, not of pixels blended.
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
-BENCHMARK(BM_FastAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastAlpha)
+    ->ArgName("render0_page1")
+    ->Arg(kContentRender)
+    ->Arg(kContentPage)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HorizontalLine(benchmark::State& state)
 {
@@ -73,7 +116,7 @@
 
 void BM_Save(benchmark::State& state)
 {
-    CRaster image(Picture());
+    CRaster image(Picture(static_cast<int>(state.range(1))));
     const int type = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -87,11 +130,14 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Save)->ArgName("bmp1_jpeg2_png3")->Arg(IMAGE_TYPE_BMP)->Arg(IMAGE_TYPE_JPEG)->Arg(IMAGE_TYPE_PNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgNames({"bmp1_jpeg2_png3", "render0_page1"})
+    ->ArgsProduct({{IMAGE_TYPE_BMP, IMAGE_TYPE_JPEG, IMAGE_TYPE_PNG}, {kContentRender, kContentPage}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state)
 {
-    CRaster image(Picture());
+    CRaster image(Picture(static_cast<int>(state.range(1))));
     const int type = static_cast<int>(state.range(0));
     CMemoryStream file;
     // Encoded once before the loop, so only decoding is timed.
@@ -108,6 +154,9 @@
         benchmark::DoNotOptimize(back.GetBits(0));
     }
 }
-BENCHMARK(BM_Load)->ArgName("bmp1_jpeg2_png3")->Arg(IMAGE_TYPE_BMP)->Arg(IMAGE_TYPE_JPEG)->Arg(IMAGE_TYPE_PNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgNames({"bmp1_jpeg2_png3", "render0_page1"})
+    ->ArgsProduct({{IMAGE_TYPE_BMP, IMAGE_TYPE_JPEG, IMAGE_TYPE_PNG}, {kContentRender, kContentPage}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
